When a copy goes wrong, the error often hides what the service said. If the monitor's answer has a message but no code, the message is lost. A cancelled copy reads like any other failure. A copy that runs out of time gives no hint of the last reported status, even when the service called it completed but never gave the new item's id. Refusals and copy failures with a code but no message end in a dangling colon. These errors should pass on what the service said and read cleanly, so users can tell what happened. Exception types and the texts of failures with full details should stay as they are.

The weakest spot is the throw for a copy that ended as "failed" or "cancelled". It adds the service's words only when `state.error.code` is filled, so a message that arrives without a code is dropped. When the code is there and the message is not, the text still gets its closing "): ". And because both statuses share one sentence, a user cannot tell a copy that the service cancelled from one that broke.

Two examples show this for an item named "a.bin". With status "cancelled", an empty code and the message "quota reached", the present text is `The copy of "a.bin" failed` and the explanation is gone. The new text is `The copy of "a.bin" failed because the service cancelled it: quota reached`. With status "failed", code "generalException" and no message, the present text ends in `failed (generalException): ` with nothing after the colon. The new one stops at `failed (generalException)`.

The timeout has a different gap. It only says that the copy did not complete in time, although `state` still holds the last answer. In one case that sentence is plainly misleading: the status "completed" without a `resourceId` does not meet the condition for returning the new item, so polling goes on until the deadline, and the error then denies a completion that the service has reported. `CopyTimeout` gives this case its own sentence. Otherwise it keeps the existing words and adds the length of the wait and the last status, or says that no status was reported.

I considered raising an error as soon as "completed" arrives without an id. That would save the wait, but it would also change the outcome of a copy whose id arrives in a later answer. The existing condition treats an answer without the id as not yet final, and I have no grounds to call that wrong. So I leave the polling alone and correct only what is said when it gives up. The comment beside the condition should mention this, because the connection with the timeout text is easy to miss.

`RefusalMessage` has the same punctuation problem: it always writes "): " and then the message, even when the message is empty. Both texts have the same shape, something in parentheses followed by the service's sentence, so one small function, `ReasonSuffix`, can serve them. It adds each part together with its own punctuation and returns an empty string when both are missing. `RefusalMessage` passes the protocol error's text and the code joined by a comma as the first part, so a refusal with a message reads exactly as it does today. Patching each string expression with another conditional would also work, but the two copies could drift apart again.

For copies, an empty suffix means that the service explained nothing. Leaving the sentence at "failed" would make the reader wonder whether the program had swallowed a reason, so `CopyFailure` says outright that the service gave none. The check for "nameAlreadyExists" stays ahead of this throw, so a name clash found during the copy still goes through `RaiseNameTaken`. Every text in `CopyFailure` keeps the opening `The copy of "..." failed`, and a "failed" status with both code and message gives the same string as before.

Callers need no change. Both copy errors are still raised as `ERestError`, and `EGraphError` still offers the code and the service's message through its own accessors, so code that decides by type or by `Code()` is unaffected. Only someone comparing whole message texts would notice a difference, and only in the incomplete, cancelled or timed-out cases.

Tests should drive a copy against a monitor that answers "failed" with code and message, with the code alone, with the message alone and with neither, and compare the full texts. One "cancelled" answer should pin the extra clause, and one refusal with an empty message should pin that the text ends at the closing parenthesis. The timeout texts are harder to cover, because the deadline uses the real clock and the wait is ten minutes. I would check those by reading them rather than make the wait adjustable just for a test.

@@ -102,7 +102,7 @@
     NIMBO_JSON_FIELDS(TMonitorError, code, message)
 };
 // The copy monitor's answer; status is compared with "completed", "failed" and "cancelled" in
-// Copy.
+// Copy and in the texts of its errors. The error's code and message may each be missing.
 struct TMonitor {
     std::string status;
     std::string resourceId;
@@ -134,10 +134,39 @@
     }
 }
 
+// The service's own words as the end of an error text: " (code): message". A part that the service
+// left out is dropped together with its punctuation; the result is empty when both are missing.
+std::string ReasonSuffix(const std::string& ACode, const std::string& AMessage) {
+    std::string suffix;
+    if (!ACode.empty()) suffix += " (" + ACode + ")";
+    if (!AMessage.empty()) suffix += ": " + AMessage;
+    return suffix;
+}
+
 std::string RefusalMessage(const EHttpProtocolError& AAnswer, const std::string& ACode, const std::string& AMessage) {
     // Example: a 409 answer with code "nameAlreadyExists" gives a message naming the protocol
-    // error's text, the code and the service's message.
-    return "OneDrive refused the request (" + std::string(AAnswer.what()) + ", " + ACode + "): " + AMessage;
+    // error's text, the code and, when there is one, the service's message.
+    return "OneDrive refused the request" + ReasonSuffix(std::string(AAnswer.what()) + ", " + ACode, AMessage);
+}
+
+// The error text for a copy that the monitor reports as "failed" or "cancelled".
+std::string CopyFailure(const std::string& AName, const TMonitor& AState) {
+    std::string text = "The copy of \"" + AName + "\" failed";
+    if (AState.status == "cancelled") text += " because the service cancelled it";
+    const std::string reason = ReasonSuffix(AState.error.code, AState.error.message);
+    return text + (reason.empty() ? ", and the service gave no reason" : reason);
+}
+
+// The error text for a copy still unfinished at the deadline; ALast is the monitor's last answer.
+std::string CopyTimeout(const std::string& AName, const TMonitor& ALast) {
+    const std::string patience = std::to_string(CopyPatience.count()) + " minutes";
+    // "completed" gets here only when the answer lacked the new item's id.
+    if (ALast.status == "completed")
+        return "The service reports the copy of \"" + AName + "\" as completed but gave no id of the new item within " +
+               patience;
+    // Example: ... did not complete in time (10 minutes); the last status was "inProgress"
+    return "The copy of \"" + AName + "\" did not complete in time (" + patience + "); " +
+           (ALast.status.empty() ? "the service reported no status" : "the last status was \"" + ALast.status + "\"");
 }
 
 TOAuthTable OAuthTable(const std::string& ATenant, bool APublic) {
@@ -733,20 +762,19 @@
             Http().Get(monitor).FollowRedirects(false).ValidResponse({200, 202, 303}).SafeToRepeat().Execute(state);
         });
         // Completion counts only when a resource id is present; the new item is then read in full
-        // under AFolder.
+        // under AFolder. A completion without the id is polled again; CopyTimeout tells of it.
         if (state.status == "completed" && !state.resourceId.empty())
             return std::make_shared<TNimboOneDriveGraphData>(AFolder, ReadItem(state.resourceId));
         if (state.status == "failed" || state.status == "cancelled") {
             // A name clash found by the service while copying gives the same error as a clash
             // found up front.
             if (state.error.code == "nameAlreadyExists") RaiseNameTaken(AName, AFolder.Info().Name);
-            throw ERestError("The copy of \"" + AData.Info().Name + "\" failed" +
-                             (state.error.code.empty() ? "" : " (" + state.error.code + "): " + state.error.message));
+            throw ERestError(CopyFailure(AData.Info().Name, state));
         }
         // The deadline is checked after each poll, so a copy that completes just before it is
         // still reported.
         if (std::chrono::steady_clock::now() > deadline)
-            throw ERestError("The copy of \"" + AData.Info().Name + "\" did not complete in time");
+            throw ERestError(CopyTimeout(AData.Info().Name, state));
         std::this_thread::sleep_for(wait);
         // Example: waits go 50, 100, 200 … 1600 ms, then stay at 2000 ms.
         wait = std::min(wait * 2, LongestPoll);
